The rules of the daily calendar are scattered. The panel works out ticks and day numbers with a literal 10, the claim picks its row and steps on with a modulo of its own, and the restart after seven claims is a third comparison. Changing how AttendanceDay is read means finding all three, and a miss would make the panel disagree with what is paid. Please give these rules one home that the panel and the claim both use, and make the panel drawing easier to follow. Ticks, day numbers, amounts, stored values and the claim button must stay as they are.

AttendanceDay carries two meanings at once: it is the number of rows already paid and the index of the row that comes next. Three functions depend on that double meaning, and each one interprets the stored value by itself. UpdateDailyRewardPanelText turns it into ticks and day numbers, UpdateDailyObtained turns it into a row and a following value, and GetRewardBtn compares it with kCycleDays to start the calendar again.

The weakness is that nothing ties these readings together. The panel numbers its rows with (attendanceDay - 1) / 10 * 10 + 1, where 10 is a bare literal, while the claim uses kAmountCount + 1 as its modulus. If the number of amounts ever changed, the claim would follow the constant and the panel would go on counting in tens. No compiler check would point that out.

The step to the following day is also hard to read. UpdateDailyObtained computes (row + 1) % (kAmountCount + 1) and then replaces anything up to 1 with 1. For rows 0 to 9 that is simply row + 1, and the rest only matters for a row past the tenth. A reader has to do that arithmetic before being sure that the seven-day restart does not happen there.

I therefore put the interpretation into a small value class, AttendanceCalendar, in the anonymous namespace. It is built from an int and answers whether a row is paid, which day number a row shows, which row the next claim pays, what AttendanceDay becomes after a row is paid, and whether the cycle is complete. It reads nothing from DataCtrl and writes nothing to it, so each store remains visible in the function that performs it.

An obvious alternative is a set of new member functions on DailyRewardManager. That would widen the interface of a class whose callers have no use for these details, and it would mix pure arithmetic with scene references. Another alternative is to replace only the literal 10 with kAmountCount. That removes one trap but leaves the meaning of AttendanceDay spread over the same three functions.

It is tempting to move the restart into UpdateDailyObtained, so that a claim stores its final value in one go. I leave it in GetRewardBtn. Today UpdateDailyObtained leaves 7 behind after row 6, and GetRewardBtn turns the 7 into 0 after the gems are sent. Moving the reset would change what a direct caller of UpdateDailyObtained finds, and what a listener to the gem change could read in between. The class names the condition through CycleComplete, while the moment of the reset stays the same.

The panel function has a second problem, which is its length. It mixes the calendar rule with number formatting, localization, null checks for each part of a row and the look of the claim button. I split the drawing into DrawRow and DrawClaimButton, so that UpdateDailyRewardPanelText reads as title, rows, button. DrawRow receives the calendar instead of a precomputed first day, which means it cannot number or tick a row by a different rule.

Both the panel and the claim also need the amount of a row. The panel shows 0 for a row without an amount, and the claim stores 0 when dailyReward is empty. AmountOfRow covers both cases with one bounds check. The claim clamps its row to the amounts first, so the only way it can reach the 0 is an empty vector, exactly as before.

Take a stored value of 3 with amounts that begin 100, 200, 200, 300. The present lines compute a first day of 1, tick rows 0 to 2, pay row 3 for 300 gems, store 4 and return 4. With AttendanceCalendar(3), IsPaid is true for rows 0 to 2, DayNumber(0) is 1, NextRow gives 3, AmountOfRow gives 300 and AfterPaying(3) gives 4. The function still returns row + 1, which is 4.

The end of the cycle is the second case worth following. With a stored 6, the present claim pays row 6, stores 7 and returns 7, after which GetRewardBtn sets AttendanceDay to 0. The new lines do the same: AfterPaying(6) is 7 and CycleComplete is true for 7. The redraw then sees 0. Integer division gives (0 - 1) / 10 = 0, so the day numbers start at 1 and no row is ticked, both before and after.

A damaged save needs the same care. With a stored 25 and ten amounts, the panel today starts its numbers at 21 and ticks all ten rows, and the claim clamps to row 9 and stores 10. DayNumber(0) is 2 * 10 + 1 = 21, NextRow(10) is 9 and AfterPaying(9) is 10. I keep this outcome deliberately. Whether such a save should be pulled back into the seven-day cycle is a separate decision about what players are paid, and it does not belong in a restructuring.

For the following day I keep the modulus and express the floor as std::max(1, ...). That is equal to the present expression for every row, including one past the tenth, where the modulo can give 0. NextRow likewise keeps the floor of 0 on the last index, because std::clamp needs its lower bound not to exceed the upper one when there are no amounts at all.

Callers are unaffected. The claim button in the panel scene calls GetRewardBtn, and the simulation opens the panel if it is closed and then calls the same function. Both get the same sequence of refusal check, claim, gem change, restart, redraw and panel toggle. The overview comment at the top should say where the reading of AttendanceDay is decided, since it is the first thing a maintainer reads.

Tests should pin the behaviour through the public functions, because the calendar itself is internal. Useful starting values are 0, 3, 6 and one far outside the range such as 25, checking the ticks, the day texts, DailyRewardGem and AttendanceDay after a claim. A direct call of UpdateDailyObtained from 6 should leave 7, while GetRewardBtn from 6 should leave 0. The button should be yellow while the claim is open and grey afterwards, and it should stay active in both states.

@@ -5,6 +5,8 @@
  * TimerManager reopens the claim through OpenClaim; GetRewardBtn uses it up through
  * UpdateDailyObtained, then sends the gems. After such a change UpdateDailyRewardPanelText has to
  * run again, because the rows and the button do not follow the stored values by themselves.
+ * What a stored AttendanceDay means is decided in AttendanceCalendar alone: the panel and the claim
+ * both ask it, so the ticks and the row paid cannot disagree.
  */
 #include "game/rewards/daily_reward_manager.h"
 
@@ -38,6 +40,49 @@
 
 // Stored play time at most this many seconds, with the tutorial not begun: a first launch.
 constexpr int kFirstLaunchPlayTime = 4;
+
+// The calendar as a stored AttendanceDay describes it. The value is both the count of paid rows and
+// the index of the next one: 3 means that rows 0 to 2 are paid and that row 3 comes next. This class
+// only answers questions; storing a new value stays with the claim.
+class AttendanceCalendar {
+ public:
+  explicit AttendanceCalendar(int attendanceDay) : attendanceDay_(attendanceDay) {}
+
+  // Whether the panel ticks the row: 0 ticks none.
+  bool IsPaid(int row) const { return row < attendanceDay_; }
+
+  // The day number written on the row. The numbers go in runs of kAmountCount: the first row shows 1
+  // for a value from 0 to 10, and 11 for the ten values after that.
+  int DayNumber(int row) const {
+    const int run = (attendanceDay_ - 1) / DailyRewardManager::kAmountCount;
+    return run * DailyRewardManager::kAmountCount + 1 + row;
+  }
+
+  // The row the next claim pays, kept within `amountCount` amounts whatever the save holds (a damaged
+  // one can hold anything). Without amounts it is row 0.
+  int NextRow(size_t amountCount) const {
+    const int last = std::max(0, static_cast<int>(amountCount) - 1);
+    return std::clamp(attendanceDay_, 0, last);
+  }
+
+  // Whether the seven claims of a cycle are made, so that the calendar has to start again.
+  bool CycleComplete() const { return attendanceDay_ == DailyRewardManager::kCycleDays; }
+
+  // The AttendanceDay to store once `row` is paid: row 0 gives 1 and row 9 gives 10. Never 0, which
+  // only the restart after a complete cycle stores.
+  static int AfterPaying(int row) {
+    return std::max(1, (row + 1) % (DailyRewardManager::kAmountCount + 1));
+  }
+
+ private:
+  int attendanceDay_;
+};
+
+// The gems of a row; a row without an amount has none.
+int AmountOfRow(const std::vector<int>& amounts, int row) {
+  const size_t index = static_cast<size_t>(row);
+  return index < amounts.size() ? amounts[index] : 0;
+}
 
 // Keeps one value per part between underscores and marks a part that cannot be used with -1, so
 // the parts after it keep their place. A part must be read to its end: "12a", " 8" and a number
@@ -72,6 +117,30 @@
   return engine != nullptr ? engine->culture() : engine::Culture::Invariant();
 }
 
+// Writes one row of the panel: its amount, its day and its tick. A frame may lack any of the three.
+void DrawRow(const DailyRewardFrame& frame, int row, int amount, const AttendanceCalendar& calendar,
+             std::string_view dayID) {
+  if (frame.rewardText != nullptr) {
+    frame.rewardText->text =
+        "x" + engine::FormatNumber(static_cast<double>(amount), engine::NumberPattern::GroupedWholeNumber,
+                                   PlayerCulture())
+                  .ToString();
+  }
+  if (frame.dayText != nullptr) {
+    frame.dayText->text = fmt::format("{}{}", calendar.DayNumber(row), LocalizationManager::Text(dayID));
+  }
+  if (frame.checkImgObj != nullptr) frame.checkImgObj->SetActive(calendar.IsPaid(row));
+}
+
+// The claim button stays where the player looks for it; once today's reward is taken it greys and
+// answers with the refusal, so a second tap is told why nothing happens.
+void DrawClaimButton(engine::Node& button, bool open) {
+  button.SetActive(true);
+  if (auto* image = button.GetComponent<engine::Image>()) {
+    image->spriteId = open ? "button/yellow" : "button/grey";
+  }
+}
+
 }  // namespace
 
 DailyRewardManager::DailyRewardManager() {
@@ -164,52 +233,24 @@
 
 void DailyRewardManager::UpdateDailyRewardPanelText() {
   if (NameText != nullptr) NameText->text = LocalizationManager::Text(attendanceID);
-  const int attendanceDay = DataCtrl::AttendanceDay;
-  // The rows' numbers of the current run of ten days (1 to the number of rows in the first).
-  const int firstDay = (attendanceDay - 1) / 10 * 10 + 1;
+  const AttendanceCalendar calendar(DataCtrl::AttendanceDay.Get());
   for (size_t i = 0; i < dailyRewardFrames.size(); ++i) {
-    const struct DailyRewardFrame& frame = dailyRewardFrames[i];
     const int row = static_cast<int>(i);
-    if (frame.rewardText != nullptr) {
-      const int amount = i < dailyReward.size() ? dailyReward[i] : 0;
-      frame.rewardText->text =
-          "x" + engine::FormatNumber(static_cast<double>(amount), engine::NumberPattern::GroupedWholeNumber,
-                                     PlayerCulture())
-                    .ToString();
-    }
-    if (frame.dayText != nullptr) {
-      frame.dayText->text = fmt::format("{}{}", row + firstDay, LocalizationManager::Text(dayID));
-    }
-    // AttendanceDay counts the rows already paid: 3 ticks rows 0 to 2, and 0 ticks none.
-    if (frame.checkImgObj != nullptr) frame.checkImgObj->SetActive(row < attendanceDay);
-  }
-  // The claim button stays where the player looks for it; once today's reward is taken it greys and
-  // answers with the refusal, so a second tap is told why nothing happens.
-  const bool open = !DataCtrl::RewardReceived;
-  if (claimBtn != nullptr) {
-    claimBtn->SetActive(true);
-    if (auto* image = claimBtn->GetComponent<engine::Image>()) {
-      image->spriteId = open ? "button/yellow" : "button/grey";
-    }
-  }
+    DrawRow(dailyRewardFrames[i], row, AmountOfRow(dailyReward, row), calendar, dayID);
+  }
+  if (claimBtn != nullptr) DrawClaimButton(*claimBtn, !DataCtrl::RewardReceived);
   if (claimAdsBtn != nullptr) claimAdsBtn->SetActive(false);
 }
 
 int DailyRewardManager::UpdateDailyObtained() {
-  // The row paid is within the amounts, whatever the save holds (a damaged one can hold anything).
-  const int last = std::max(0, static_cast<int>(dailyReward.size()) - 1);
-  // AttendanceDay is both the count of paid rows and the index of the next one, so it picks the
-  // row directly. Get() is needed because std::clamp wants three values of the same type.
-  const int row = std::clamp(DataCtrl::AttendanceDay.Get(), 0, last);
+  const AttendanceCalendar calendar(DataCtrl::AttendanceDay.Get());
+  const int row = calendar.NextRow(dailyReward.size());
   // Only stores the amount; the gems themselves are sent by GetRewardBtn.
-  DataCtrl::DailyRewardGem = dailyReward.empty() ? 0 : dailyReward[static_cast<size_t>(row)];
+  DataCtrl::DailyRewardGem = AmountOfRow(dailyReward, row);
   DataCtrl::RewardReceived = true;
   DataCtrl::AdsRewardReceived = true;
-  // Row 0 gives 1 and row 9 gives 10 % 11 = 10. The restart after seven claims is not made here
-  // but in GetRewardBtn.
-  int next = (row + 1) % (kAmountCount + 1);
-  if (next <= 1) next = 1;
-  DataCtrl::AttendanceDay = next;
+  // The restart after seven claims is not made here but in GetRewardBtn.
+  DataCtrl::AttendanceDay = AttendanceCalendar::AfterPaying(row);
   return row + 1;
 }
 
@@ -224,7 +265,7 @@
   EventsManager::GemValueChanged(DataCtrl::DailyRewardGem, "daily_reward");
   // Paying row 6 leaves AttendanceDay at 7, which becomes 0 here, so the next claim pays row 0. It
   // comes before the text update so that the panel is redrawn with no ticks.
-  if (DataCtrl::AttendanceDay == kCycleDays) DataCtrl::AttendanceDay = 0;
+  if (AttendanceCalendar(DataCtrl::AttendanceDay.Get()).CycleComplete()) DataCtrl::AttendanceDay = 0;
   UpdateDailyRewardPanelText();
   // This is a toggle: it closes the panel because the claim button is tapped while the panel is
   // open.
